The fast path for pixel numbers gives up on a number as soon as the ink of two of its digits falls in the same pixel column, even if no single pixel is inked by both. Kerned or antialiased digits can easily meet like this, and such a number then goes through the slow text drawing every time it is painted. Numbers whose digits share columns but no pixel should be copied like the others, with exactly the pixels that ordinary drawing gives. Where two digits ink the same pixel, or a digit reaches beyond the ground, ordinary drawing should remain.

`Copy` places up to three cached digits on a black ground, and it must return false wherever copying would give a different picture from drawing the text. Its test for this works on whole columns. `nFree` starts at `ground.left()`, and a digit is refused if its first inked column lies before `nFree`, which then moves to one past that digit's last inked column.

That test is stricter than correctness requires. A digit's columns from `nFirst` to `nLast` form a bounding range, and two ranges can overlap while the ink in them sits in different rows. A kerned pair can do this, and so can an antialiased edge that spills a faint column into its neighbour. Such a number is refused on every call, although the pixels for it are already cached.

The strictness has a cause in `CopyColumns`. It uses `std::memcpy` on the whole inked range of a digit, ground pixels included. If two ranges shared a column, the later digit would overwrite the earlier digit's ink with black. So relaxing the test in `Copy` alone would be wrong; the copying has to preserve what is already there.

Take a ground from column 100 to column 113. The first digit is placed at 100 with `nFirst` 1 and `nLast` 7, and the second at 107 with `nFirst` 0 and `nLast` 6. Today `nFree` becomes 108 after the first digit, and the second starts at 107, so `Copy` returns false. With the new test the inked ranges are 101 to 107 and 107 to 113, both inside the ground, and only column 107 is common to them. If the first digit has ink there in rows 9 to 11 and the second in rows 3 and 4, no pixel is shared and the number is copied.

If both digits have ink in row 5 of column 107, the answer stays false. Real drawing blends the second glyph over the first in that pixel, while each cached digit was blended over black on its own. Combining two antialiased values afterwards is not guaranteed to give the same colour. I therefore keep refusing this case instead of approximating it, because the class promises the same pixels as `QPainter::drawText`.

Where no pixel is shared, the result is exact. Every pixel gets ink from one digit at most, so its final colour is that digit's colour over black, which is what the cached picture holds. A small helper, `ShareInk`, compares just the common columns of two pictures and stops at the first pixel that both have inked. It needs to run only when the ranges really overlap, so well-separated digits pay for a comparison of bounds and nothing else.

For the copying I choose a bitwise OR over a branch per pixel. The ground is filled first with opaque black, 0xff000000. An ink pixel of 0xff404040 merged into it gives 0xff404040, and a later ground pixel of 0xff000000 merged onto that leaves it unchanged. With `std::memcpy` the same later pixel would have turned it black. The loop has no condition inside it, and repeating the merge on the same pixel does no harm should two writable parts ever overlap.

The OR makes two things matter that were less strict before. The ground must be opaque black, so the comment at `kGround` has to say so, because another colour would mix its bits into the digits. `Fill` must also run before any digit is merged, or old pixels of the target would shine through. The order in `Copy` already guarantees this, and its comment should name that reason.

The edge checks need care as well. Today a single test of `nFree` against `ground.right() + 1` after the loop is enough, because the ranges are forced into increasing order. Once ranges may overlap, an earlier digit could end further right than a later one, and the last digit would no longer speak for the others. So I check each digit against both edges of the ground. For numbers whose ranges do not overlap, this gives the same answer as the present checks.

Three digits raise a similar point. Comparing each digit only with its direct neighbour would miss a narrow middle digit with the outer two meeting across it. Comparing with every earlier digit costs at most three pairs, and most of those are dismissed by their bounds. The bounds also keep the indices safe: the compared columns lie inside both digits' inked ranges, so subtracting `places[i] - kMargin` stays within each picture.

One alternative is to cache a picture for each whole number that is refused today. That would also cover digits that share a pixel, but it multiplies the cached pictures by value, colour and quarter-pixel phase, and it needs new state in the class. Merging the digits that already exist reaches the disjoint case with no additional memory. The image view writes pixel values in several colours, centred in their boxes, so digits land at varying phases and the overlapping case probably comes up in ordinary use.

A test should write all values from 0 to 255 into an RGB32 image at several quarter-pixel positions and compare the result with `drawText` on an opaque black background, pixel by pixel. A font with kerning, and a slanted one, would make overlapping columns more likely. The same comparison on an ARGB32_Premultiplied image would confirm that alpha stays opaque after merging. It is also worth drawing over a target that is not black beforehand, since that shows whether the fill really precedes the digits. `<cstring>` served `std::memcpy`, so its include can go together with that call.

@@ -6,7 +6,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -19,7 +18,8 @@
 // Canvas turns dots per inch into dots per metre; 96 dpi gives about 3780.
 constexpr double kInch = 0.0254; // metres
 // Fill, the fallback drawText background and IsBlack all use this one colour, so copied and drawn
-// numbers share the same ground.
+// numbers share the same ground. It has to stay opaque black, because CopyColumns merges digits
+// into it with a bitwise OR.
 const QColor kGround(0, 0, 0, 255);
 
 // The canvas carries the target's resolution, so font metrics and glyphs drawn on it match those
@@ -53,6 +53,22 @@
         if (picture.pixel(x, y) != kGround.rgb())
             return false;
     return true;
+}
+
+// Whether two digit pictures of the same height have ink in the same pixel of the target. Column 0
+// of each picture lies on the target column given after it; the target columns from nFirst to nLast
+// are compared and must lie within both pictures.
+bool ShareInk(const QImage& one, int nOneX, const QImage& other, int nOtherX, int nFirst, int nLast)
+{
+    const QRgb nGround = kGround.rgb();
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* pOne = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* pOther = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = nFirst; x <= nLast; ++x)
+            if (pOne[x - nOneX] != nGround && pOther[x - nOtherX] != nGround)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,7 +170,8 @@
 }
 
 /// Copies the digits of a number whose text begins at a point. Does nothing and returns false where drawing
-/// would give another result: where digits touch or reach beyond the ground.
+/// would give another result: where two digits have ink in the same pixel, or a digit reaches beyond the
+/// ground. Digits that merely share columns are copied.
 bool CPixelStamps::Copy(const QPointF& at, const SNumber& number, const QColor& color)
 {
     // The origin is whole pixels, so adding it in 64ths is exact.
@@ -168,7 +185,9 @@
     const Digits& digits = DigitsOf(color);
     std::array<const SDigit*, 3> found{};
     std::array<int, 3> places{};
-    int nFree = ground.left();
+    // The first and last inked columns of each digit, in the target's coordinates.
+    std::array<int, 3> firsts{};
+    std::array<int, 3> lasts{};
     for (std::size_t i = 0; i < std::size_t(number.nDigits); ++i) {
         const int nDigitX = nX + number.offsets[i];
         places[i] = FloorToPixel(nDigitX);
@@ -177,15 +196,24 @@
         const int nPhase = (nDigitX - places[i] * kOne) * kPhases / kOne;
         // This index follows the layout DigitsOf fills: digit times kPhases plus phase.
         found[i] = &digits[std::size_t(number.digits[i] * kPhases + nPhase)];
-        // nFree starts at the ground's left edge, so ink left of the ground fails here too, not
-        // only ink touching the digit before.
-        if (places[i] + found[i]->nFirst < nFree)
+        firsts[i] = places[i] + found[i]->nFirst;
+        lasts[i] = places[i] + found[i]->nLast;
+        // Every digit is held against both edges. Columns of digits may overlap, so the last digit
+        // need not be the one that reaches furthest right.
+        if (firsts[i] < ground.left() || lasts[i] > ground.right())
             return false;
-        nFree = places[i] + found[i]->nLast + 1;
-    }
-    if (nFree > ground.right() + 1)
-        return false;
-    // The ground is filled first, so copying only the inked columns of each digit is enough.
+        // Kerned or antialiased digits may share columns. Only a pixel with ink of both would be
+        // blended by drawText in a way that the separate pictures cannot give.
+        for (std::size_t j = 0; j < i; ++j) {
+            const int nFirst = std::max(firsts[i], firsts[j]);
+            const int nLast = std::min(lasts[i], lasts[j]);
+            if (nFirst <= nLast && ShareInk(found[j]->picture, places[j] - kMargin, found[i]->picture,
+                                            places[i] - kMargin, nFirst, nLast))
+                return false;
+        }
+    }
+    // The ground is filled first, so the inked columns of each digit are enough, and they are merged
+    // into black instead of into old pixels of the target.
     Fill(ground);
     for (std::size_t i = 0; i < std::size_t(number.nDigits); ++i)
         CopyColumns(*found[i], QPoint(places[i], ground.top()));
@@ -243,8 +271,8 @@
     }
 }
 
-/// Copies the columns of a digit that are not all black; the digit begins at the point `at`, at the top of
-/// the text.
+/// Merges the columns of a digit that are not all black into the filled ground; the digit begins at the point
+/// `at`, at the top of the text. Ink of other digits in these columns stays, if no pixel has ink of both.
 void CPixelStamps::CopyColumns(const SDigit& digit, const QPoint& at)
 {
     const QRect rect(at.x() + digit.nFirst, at.y(), digit.nLast - digit.nFirst + 1, m_nHeight);
@@ -253,10 +281,12 @@
     const int nShift = kMargin - at.x();
     for (const QRect& part : m_pTarget->parts) {
         const QRect piece = part & m_clip & rect;
-        for (int y = piece.top(); y <= piece.bottom(); ++y)
-            std::memcpy(m_pTarget->Row(y) + piece.left(),
-                        reinterpret_cast<const QRgb*>(digit.picture.constScanLine(y - at.y())) +
-                            piece.left() + nShift,
-                        std::size_t(piece.width()) * sizeof(QRgb));
-    }
-}
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            QRgb* pRow = m_pTarget->Row(y);
+            const auto* pDigit = reinterpret_cast<const QRgb*>(digit.picture.constScanLine(y - at.y()));
+            // With opaque black on either side, OR gives the other side unchanged.
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                pRow[x] |= pDigit[x + nShift];
+        }
+    }
+}
